Mouse clicks in the task grid can do something other than what the press asked for. If Ctrl or Shift is let go before the button, the release acts again as a plain click: it reduces the selection to one row, toggles Done or opens the link. Dragging a row that Ctrl has just deselected carries the other tasks. A second button pressed during a left click can toggle Done too early. The note preview also passes for the Done or link cell above it when hovering, releasing or double-clicking. The press should settle what a click means, including its modifiers.

The press handler fills a record, made up of m_pressRow, m_pressColumn, m_pressOnFocused, m_pressOnSelected and m_pressOnEmpty, and the move and release handlers read it. The trouble is that this record describes what was hit, but not whether the press has already dealt with it. A press with Ctrl or Shift calls FocusRowByUser straight away, yet it leaves m_pressOnFocused and m_pressOnSelected exactly as a plain press would.

The release then tries to tell the two apart by testing event->modifiers() == Qt::NoModifier. Those are the modifiers at the moment the button goes up, and people often let go of Ctrl a moment before the mouse button. In that order the release takes a Ctrl click that has already been handled for a plain click and handles it a second time.

Take records 3, 5 and 8 selected, and a Ctrl press on record 5, which is not focused. FocusRowByUser flips record 5 out of the selection, which leaves 3 and 8. If Ctrl goes up first, the present release sees sameCell true, no modifiers and m_pressOnSelected true, so it calls FocusRowByUser(row, false, false) and the selection becomes just record 5. The user wanted 3 and 8. With the new rule both flags are false after that press, so the release does nothing and 3 and 8 stay selected.

The same order of events on the focused row's Done box is worse, because it changes data. The Ctrl press flips the row's selection, and the release then finds m_pressOnFocused true and m_pressColumn equal to ColumnId::Done, and calls ToggleDone(true). The controller's header says that this path also saves at once, so a slip of the finger ends up in the database. The Hyperlink column has the same path into OpenTaskLink.

The natural remedy would be to store the press's modifiers in another member, but the class declaration lives in the header and I want this contained in the input code. It is not needed anyway. The release only wants to know whether the press left it something to do, and the two existing flags can say that if the press sets them only when it defers. So I compute onFocused and onSelected as locals and copy them into the members only on the path where the press waits for the release.

That also lets me fold the two early returns for plain presses into one condition: no modifiers, and either the row is selected or it is focused with the press on the Done or Hyperlink cell. When the row is selected but not focused, FocusRow still moves the focus and keeps the selection for dragging. When it is focused, the press still does nothing itself. Every other left press on a task row goes on to FocusRowByUser with both flags false.

With that in place the release no longer has to look at modifiers. This has one visible side effect that I want: if a plain press is followed by Ctrl going down before the button comes up, the click now completes, where today it is ignored. The modifiers held at the press decide in both directions.

A second button breaks the record in another way. Suppose the left button goes down on the Done box of an unfocused row, which focuses that row. Pressing the right button at the same spot rewrites the record, and now m_pressOnFocused is true because the first press moved the focus. Releasing the left button then toggles Done, although the box is meant to need a click on a row that was focused already. Both the drag and the release act only for the left button, so I record a row or empty space only for a left press. A right press still selects a row outside the selection and focuses a group row; it simply leaves m_pressRow at -1 and m_pressOnEmpty false.

The drag has a related fault. It starts when m_controller.HasSelection() is true, which says nothing about the row under the press. In the first example, moving far enough after the Ctrl press starts a drag of records 3 and 8 from record 5, which has just been taken out. Asking Selection().Contains for the pressed record makes the drag begin only from something it will carry. It covers the empty selection too, since an empty selection contains no record.

I considered holding back the Ctrl flip until the release, so that a Ctrl drag from a selected row would take that row along. That would need the pending flip to be remembered somewhere, and it would change when the selection visibly reacts. I leave the flip on the press and only stop the misleading drag.

The last mismatch is the note preview. The press already refuses to record a column when the position lies below the cell height, but the other handlers compare only ColumnAtX. With a row top at 100 and a cell height of 20, a point at y 125 in the link column is on the preview. Today the cursor turns into a hand there although a press opens nothing, and a double click at the same height under the Done column returns without asking for an edit. With the shared check, 125 < 120 is false, so the cursor stays an arrow and the double click goes on to the edit request, given a focused task.

For the release I apply that check only to the link, not to sameCell as a whole. If a press on a selected row's cell slips two pixels down into the preview, the click should still make that row the only selected one, and tightening sameCell would lose that. A link press released on the preview therefore falls through to the selection case, just as a Done press that misses the box does. The box needs no extra test because its enlarged rectangle already limits where the release counts.

The check is a small function in the unnamed namespace that takes the row rectangle, the cell height and the position. That keeps the class declaration as it is and gives the press, the hover, the release and the double click one definition of where the cells end. In the hover and double-click conditions it comes after row >= 0, so RowRect is not asked about a missing row there, and in the release sameCell already guarantees a row.

Tests should send the press and the release as separate events with different modifiers, because a combined click with one modifier never reaches the fault. I would pin down a Ctrl press with a plain release on a selected row and on the focused Done box, a Shift press the same way, and a plain press with a Ctrl release. Beyond those, a drag attempt after Ctrl deselects the row should start nothing, a right press between a left press and its release should not toggle Done, and a double click on the preview under the Done column should ask for an edit. Existing clicks that hold one modifier throughout should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, drag, drop and key events into calls on the controller and the view model, or into
- * the view's signals. A press stores the row, column and state it hit; the move and the release
- * read that record to tell a click from a drag or a press on empty space. Rows with a negative
+ * the view's signals. A left press stores the row, column and state it hit; the move and the release
+ * read that record to tell a click from a drag or a press on empty space. A press that acts at once,
+ * such as one with Ctrl or Shift, leaves nothing for the release to do. Rows with a negative
  * record are group rows, which can be focused and expanded but not toggled, dropped on or found by
  * searching. Arrow keys, paging and search hits go through MoveFocus, which limits the row to the
  * grid and scrolls to it.
@@ -36,82 +37,100 @@
 namespace {
 // Typing after a longer pause starts a new incremental search.
 constexpr int kSearchPauseMs = 1500;
+
+// Whether a position in a row is on its cells. A row can be taller than its cells because of the
+// note preview, and that lower part belongs to no column.
+bool IsOnCells(const QRect& rowRect, int cellHeight, const QPoint& pos) {
+    return pos.y() < rowRect.top() + cellHeight;
+}
 } // namespace
 
 // --- Mouse
 
 void TaskGridView::mousePressEvent(QMouseEvent* event) {
-    // The whole record is rewritten before the first return, so a press on no row or with another
-    // button can't leave the release working on values from an earlier press.
     const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const int row = RowAt(pos);
+    // The whole record is rewritten before the first return, so no values of an earlier press stay
+    // in it. Only a left press records a row or empty space, because the drag and the release act
+    // for the left button alone. Another button pressed meanwhile leaves them nothing to act on.
     m_pressPos = pos;
-    m_pressRow = RowAt(pos);
-    m_pressOnEmpty = m_pressRow < 0;
-    // Compared before this press moves the focus, so it tells whether the row was focused already.
-    // The release toggles the box or opens the link only then.
-    m_pressOnFocused = m_pressRow >= 0 && m_pressRow == m_controller.FocusedRow();
+    m_pressRow = left ? row : -1;
+    m_pressOnEmpty = left && row < 0;
     m_pressColumn = ColumnId::Unused10;
+    m_pressOnFocused = false;
     m_pressOnSelected = false;
-    if (m_pressRow < 0 || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) {
-        return;
-    }
-    const int logical = ColumnAtX(pos.x());
-    // A row can be taller than its cells because of the note preview. A press on that lower part
-    // keeps ColumnId::Unused10, meaning no column, so it can't toggle the box or open the link.
-    if (logical >= 0 && pos.y() < RowRect(m_pressRow).top() + m_rows.CellHeight()) {
-        m_pressColumn = TaskColumns()[static_cast<std::size_t>(logical)].id;
-    }
-    const int record = Model().RecordOfRow(m_pressRow);
+    if (row < 0 || (!left && event->button() != Qt::RightButton)) {
+        return;
+    }
+    const int record = Model().RecordOfRow(row);
     if (record < 0) {
         // Either button focuses a group row, but only the left one expands or collapses it, and
         // only within 3 pixels around the expander.
-        m_controller.FocusRowByUser(m_pressRow, false, false);
-        if (event->button() == Qt::LeftButton &&
-            m_painter.ExpanderRect(RowRect(m_pressRow), Model().GroupLevel(m_pressRow)).adjusted(-3, -3, 3, 3).contains(pos)) {
-            Model().SetExpanded(m_pressRow, !Model().IsExpanded(m_pressRow));
-        }
-        return;
-    }
-    m_pressOnSelected = m_controller.Selection().Contains(record);
+        m_controller.FocusRowByUser(row, false, false);
+        if (left &&
+            m_painter.ExpanderRect(RowRect(row), Model().GroupLevel(row)).adjusted(-3, -3, 3, 3).contains(pos)) {
+            Model().SetExpanded(row, !Model().IsExpanded(row));
+        }
+        return;
+    }
+    const bool onSelected = m_controller.Selection().Contains(record);
+    if (!left) {
+        // The context menu acts on what is selected; a click outside the selection selects that row.
+        if (!onSelected) {
+            m_controller.FocusRowByUser(row, false, false);
+        }
+        return;
+    }
+    const int logical = ColumnAtX(pos.x());
+    // A press on the note preview keeps ColumnId::Unused10, meaning no column, so it can't toggle
+    // the box or open the link.
+    if (logical >= 0 && IsOnCells(RowRect(row), m_rows.CellHeight(), pos)) {
+        m_pressColumn = TaskColumns()[static_cast<std::size_t>(logical)].id;
+    }
+    // Compared before this press moves the focus, so it tells whether the row was focused already.
+    // The box and the link therefore take two clicks: the first finds the row unfocused and only
+    // moves the focus, the second leaves the action to the release.
+    const bool onFocused = row == m_controller.FocusedRow();
+    const bool onBoxOrLink = m_pressColumn == ColumnId::Done || m_pressColumn == ColumnId::Hyperlink;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (event->button() == Qt::RightButton) {
-        // The context menu acts on what is selected; a click outside the selection selects that row.
-        if (!m_pressOnSelected) {
-            m_controller.FocusRowByUser(m_pressRow, false, false);
-        }
-        return;
-    }
-    if (m_pressOnSelected && !m_pressOnFocused && modifiers == Qt::NoModifier) {
-        // Pressing on a selection keeps it for dragging; the release makes the row the only one.
-        m_controller.FocusRow(m_pressRow);
-        return;
-    }
-    // The box and the link therefore take two clicks: the first finds the row unfocused and goes
-    // on to FocusRowByUser below, the second stops here and leaves the action to the release.
-    if (m_pressOnFocused && modifiers == Qt::NoModifier &&
-        (m_pressColumn == ColumnId::Done || m_pressColumn == ColumnId::Hyperlink || m_pressOnSelected)) {
-        return; // the release acts
-    }
-    m_controller.FocusRowByUser(m_pressRow, (modifiers & Qt::ControlModifier) != 0,
+    if (modifiers == Qt::NoModifier && (onSelected || (onFocused && onBoxOrLink))) {
+        // The release acts, and these two flags tell it so.
+        m_pressOnFocused = onFocused;
+        m_pressOnSelected = onSelected;
+        if (!onFocused) {
+            // Pressing on a selection keeps it for dragging; the release makes the row the only one.
+            m_controller.FocusRow(row);
+        }
+        return;
+    }
+    // This press acts at once. Both flags stay false, so the release doesn't act a second time,
+    // even if Ctrl or Shift is let go before the button.
+    m_controller.FocusRowByUser(row, (modifiers & Qt::ControlModifier) != 0,
                                 (modifiers & Qt::ShiftModifier) != 0);
 }
 
 void TaskGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // A drag needs the left button held since a press on a task row, and enough movement. With a
-    // start distance of 10, going 6 pixels across and 4 down is enough, as the two are added.
-    if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && Model().RecordOfRow(m_pressRow) >= 0 &&
-        (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance() && m_controller.HasSelection()) {
+    // start distance of 10, going 6 pixels across and 4 down is enough, as the two are added. The
+    // pressed row must be selected as well: the drag carries the selection, and a press with Ctrl
+    // may just have taken this row out of it.
+    const int pressRecord = m_pressRow >= 0 ? Model().RecordOfRow(m_pressRow) : -1;
+    if ((event->buttons() & Qt::LeftButton) && pressRecord >= 0 && m_controller.Selection().Contains(pressRecord) &&
+        (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before the drag starts, so that further moves don't start a second one and a
         // later release is not taken for a click.
         m_pressRow = -1;
         StartRowDrag();
         return;
     }
-    // The link of the focused row looks clickable.
+    // The link of the focused row looks clickable, but not the note preview under it, where a press
+    // opens nothing.
     const int row = RowAt(pos);
     const int logical = ColumnAtX(pos.x());
     const bool onLink = row >= 0 && row == m_controller.FocusedRow() && logical == TaskColumnIndex(ColumnId::Hyperlink) &&
+                        IsOnCells(RowRect(row), m_rows.CellHeight(), pos) &&
                         !Model().DisplayText(Model().RecordOfRow(row), ColumnId::Hyperlink).isEmpty();
     viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -130,14 +149,18 @@
         if (event->button() == Qt::LeftButton && m_controller.FocusedRow() >= 0) {
             m_controller.ClearFocusAndSelection();
         }
-    } else if (event->button() == Qt::LeftButton && sameCell && event->modifiers() == Qt::NoModifier) {
+    } else if (event->button() == Qt::LeftButton && sameCell) {
+        // The modifiers held by now don't matter. The press has judged its own, and if it acted at
+        // once, both flags below are false.
         const int record = Model().RecordOfRow(row);
         // The box is enlarged by 4 pixels on each side. A click in the Done column beyond that
-        // falls through, and on a selected row it still ends in FocusRowByUser below.
+        // falls through, and on a selected row it still ends in FocusRowByUser below. So does a
+        // press on the link that is released on the note preview.
         if (m_pressOnFocused && m_pressColumn == ColumnId::Done && record >= 0 &&
             TaskGridPainter::CheckBoxRect(CellRect(row, ColumnId::Done)).adjusted(-4, -4, 4, 4).contains(pos)) {
             m_controller.ToggleDone(true);
-        } else if (m_pressOnFocused && m_pressColumn == ColumnId::Hyperlink && record >= 0) {
+        } else if (m_pressOnFocused && m_pressColumn == ColumnId::Hyperlink && record >= 0 &&
+                   IsOnCells(RowRect(row), m_rows.CellHeight(), pos)) {
             OpenTaskLink(Model().Source().Task(record));
         } else if (m_pressOnSelected && record >= 0) {
             m_controller.FocusRowByUser(row, false, false);
@@ -153,12 +176,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const int row = RowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = RowAt(pos);
     if (row >= 0 && Model().IsGroupRow(row)) {
         Model().SetExpanded(row, !Model().IsExpanded(row));
         return;
     }
-    if (row >= 0 && ColumnAtX(event->position().toPoint().x()) == TaskColumnIndex(ColumnId::Done)) {
+    // The note preview under the Done cell is not part of it, so a double click there edits.
+    if (row >= 0 && ColumnAtX(pos.x()) == TaskColumnIndex(ColumnId::Done) &&
+        IsOnCells(RowRect(row), m_rows.CellHeight(), pos)) {
         return; // a quick second click on the box is a click, not an edit
     }
     // The focused task decides, not the row that was hit. The first click of a double click on
